The alarm banner tells the operator about an alarm only through its line of text and its colour. The line spells the state and time the way programs read them, and assistive technology gets no alert when the alarm or the waiting count changes. "Acknowledge all" also doesn't say how many alarms it will take. Give the alarm text a tooltip that states the alarm in plain words, and give both buttons tooltips that say what they acknowledge. Raise an accessibility alert whenever what the banner announces changes, but not on a repeated update. The visible text must stay exactly as it is.

The banner puts everything it knows into one label. Update sets the text of line_ to the event's own text followed by WaitingText, sets the visibility of acknowledgeAll_, colours the frame and shows it. That works for someone who is looking at the window and knows the notation. It does little for an operator who relies on a screen reader, because the banner itself has no accessible name and raises no alert when a different alarm takes over in a banner that is already visible.

Take a Bus Voltage event of 6.9012 V in state RedLow with limit 7, while one red and one yellow alarm wait behind it. The label currently reads "ALARM 2026-12-12T08:14:05.123Z Bus Voltage 6.9012 V RED_LOW (red low 7)  (2 more unacknowledged: 1 red, 1 yellow)". That is precise and worth keeping, since tests compare the banner's text and an operator may want to copy it. Read aloud, though, an ISO timestamp and RED_LOW are hard to follow, so the spoken form needs its own wording.

AlarmEvent already carries the field, value, unit, limit and state separately, so I can build the sentence from those pieces instead of parsing the text. For the example, InWords gives "Bus Voltage was below its red limit 7: 6.9012 V". I use the past tense deliberately: the alarm stays until it is acknowledged, and the value may have recovered long before anyone reads it. I also avoid "went below", because a field that climbs from red low to yellow low is still below its yellow limit but has not just dropped there.

The states without a limit need their own wording. Silent and Heard have an empty field and value, so they return fixed sentences before any of those pieces are used. Normal has a field and a value but no limit, so it says that the field was back within its limits. A field may also have no unit, and trimming the joined value and unit prevents a trailing space in that case.

The acknowledge-all button needs a different count from the label. waitingBesidesShown leaves out the alarm on display, but the button takes that one too. WithShown therefore adds the shown alarm to its severity, and the example gives "Acknowledges all 3 alarms: 2 red, 1 yellow" next to a label that says two more are waiting. Both texts list the severities in the same way, so I move that listing into KindsText and let WaitingText wrap it. WaitingText still returns nothing for a zero total and otherwise the same string as before. The button is hidden when nothing else waits, so an awkward "all 1 alarms" never appears on screen.

For the alert I set the banner's accessible name to "Alarm: ", the sentence and the waiting text, and then send a QAccessible::Alert event. Sending it on every Update would be simpler, but a repeated call with nothing new would then interrupt the listener. The stored accessible name already records what was last announced, so comparing against it avoids a new member and leaves the class declaration alone. Including the waiting text means that a less severe alarm arriving behind the shown one is also announced, although the sentence about the shown alarm stays the same.

The name has to be cleared when no alarm remains. Otherwise an alarm that is acknowledged and later recurs with the same value would match the old name and pass without an alert. The sentence leaves out the time, so two identical alarms could also match if one replaced the other between two calls to Update. The owner probably calls Update after each addition and acknowledgement, which gives a different count or an empty banner in between, but that still has to be checked.

I considered rewriting the visible line in plain words instead. That would change what the window tests compare and would drop the exact timestamp and state name, so a tooltip on line_ is the better place. The tooltip on acknowledge_ never changes, because that button always takes only the alarm shown, so it can be set once in the constructor. I leave the colours alone: the sentence itself says red or yellow for a crossed limit, so the severity does not depend on seeing the background.

A test should pin down the tooltips and accessible name for a red low alarm with others waiting, and the sentences for Normal, Silent and Heard. With an accessibility update handler installed and accessibility active, it should see one alert for a new alarm, none for a second Update without a change, and another when the same alarm returns after the banner was emptied. It should also confirm that text() is unchanged. How an alert is presented depends on the platform and the screen reader, so the test should stop at the event.

@@ -1,5 +1,6 @@
 #include "ui/alarm_banner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,11 +11,9 @@
 
 bool IsRed(AlarmState state) { return SeverityOf(state) == AlarmSeverity::Red; }
 
-// "  (2 more unacknowledged: 1 red, 1 yellow)", or nothing when none waits.
-QString WaitingText(const PendingAlarms::Waiting& waiting)
+// "1 red, 1 yellow": the severities that occur, the most severe first.
+QString KindsText(const PendingAlarms::Waiting& waiting)
 {
-    if (waiting.total() == 0)
-        return {};
     QStringList kinds;
     if (waiting.red > 0)
         kinds << QString("%1 red").arg(waiting.red);
@@ -22,7 +21,42 @@
         kinds << QString("%1 yellow").arg(waiting.yellow);
     if (waiting.other > 0)
         kinds << QString("%1 other").arg(waiting.other);
-    return QString("  (%1 more unacknowledged: %2)").arg(waiting.total()).arg(kinds.join(", "));
+    return kinds.join(", ");
+}
+
+// "  (2 more unacknowledged: 1 red, 1 yellow)", or nothing when none waits.
+QString WaitingText(const PendingAlarms::Waiting& waiting)
+{
+    if (waiting.total() == 0)
+        return {};
+    return QString("  (%1 more unacknowledged: %2)").arg(waiting.total()).arg(KindsText(waiting));
+}
+
+// Every unacknowledged alarm by severity, the one shown included.
+PendingAlarms::Waiting WithShown(PendingAlarms::Waiting waiting, AlarmState shown)
+{
+    const AlarmSeverity severity = SeverityOf(shown);
+    ++(severity == AlarmSeverity::Red ? waiting.red : severity == AlarmSeverity::Yellow ? waiting.yellow : waiting.other);
+    return waiting;
+}
+
+// "Bus Voltage was below its red limit 7: 6.9012 V", to be read or heard by
+// people. In the past tense: the value may have come back since.
+QString InWords(const AlarmEvent& event)
+{
+    if (event.state == AlarmState::Silent)
+        return "No frame was heard for too long";
+    if (event.state == AlarmState::Heard)
+        return "Frames were heard again";
+    const QString field = QString::fromStdString(event.field);
+    const QString value = QString::fromStdString(event.value + " " + event.unit).trimmed();
+    if (event.state == AlarmState::Normal)
+        return QString("%1 was back within its limits: %2").arg(field, value);
+    const bool low = event.state == AlarmState::YellowLow || event.state == AlarmState::RedLow;
+    const QString side = low ? "below" : "above";
+    const QString kind = IsRed(event.state) ? "red" : "yellow";
+    const QString limit = QString::fromStdString(event.limit);
+    return QString("%1 was %2 its %3 limit %4: %5").arg(field, side, kind, limit, value);
 }
 
 // Fixed colours rather than the palette's: the banner has to stand out as
@@ -54,6 +88,7 @@
     line_->setFont(bold);
     acknowledge_ = new QPushButton("Acknowledge", this);
     acknowledge_->setObjectName("AcknowledgeAlarms");
+    acknowledge_->setToolTip("Acknowledges only the alarm shown; the next one waiting takes its place");
     connect(acknowledge_, &QPushButton::clicked, this, &AlarmBanner::AcknowledgeClicked);
     acknowledgeAll_ = new QPushButton("Acknowledge all", this);
     acknowledgeAll_->setObjectName("AcknowledgeAllAlarms");
@@ -73,14 +108,28 @@
     const AlarmEvent* shown = pending_.shown();
     if (!shown) {
         line_->clear();
+        // The same alarm coming again later is announced again.
+        setAccessibleName(QString());
         hide();
         return;
     }
     const PendingAlarms::Waiting waiting = pending_.waitingBesidesShown();
     line_->setText(QString::fromStdString(shown->text) + WaitingText(waiting));
+    const QString words = InWords(*shown);
+    line_->setToolTip(words);
     acknowledgeAll_->setVisible(waiting.total() > 0);
+    const PendingAlarms::Waiting all = WithShown(waiting, shown->state);
+    acknowledgeAll_->setToolTip(QString("Acknowledges all %1 alarms: %2").arg(all.total()).arg(KindsText(all)));
     Colour(this, shown->state);
     show();
+    // The name holds what was last announced: an update that changes nothing
+    // does not interrupt the listener again.
+    const QString spoken = "Alarm: " + words + WaitingText(waiting);
+    if (accessibleName() == spoken)
+        return;
+    setAccessibleName(spoken);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace orva::ui
